In stream mode, a player that has `OnSeekStream` but no `OnRestartStream` or `OnGetStreamSize` tells the library that the stream can't be restarted and that its size is -1. Both answers can be had from seeking, so the caller has to write two further handlers that repeat what the seek handler already does. When one of these two handlers is missing, please answer its request through `OnSeekStream`, and leave the read position where it was after finding the size. A restart or size handler that is set must keep the final say, and without a seek handler the answers stay as they are.

`StreamRestart` starts with `res` at false and changes it only if `OnRestartStream` is set. `StreamSize` does the same with -1 and `OnGetStreamSize`. Neither function looks at `OnSeekStream`, so a caller who supplies a perfectly good seek handler still ends up with a stream that claims it can't go back to its start and has no known size. What the library does with those answers is outside this code, but a refused restart probably hurts replay, and an unknown size probably hurts the length.

Take a stream of 4096 bytes whose read position is 128, with only the seek handler set for these requests. Today a size request gives -1 and a restart request gives FALSE. With the fallback, the size request asks for the current position and gets 128, seeks to the end and gets 4096, then seeks back to 128 and reports 4096. A restart request seeks to offset 0 from the beginning, gets 0 and reports TRUE.

The fallback belongs in these callbacks because this is where a missing handler turns into a failure answer. I could instead install default `OnRestartStream` and `OnGetStreamSize` functions when the stream opens, but those are the caller's own fields. Filling them in would make it impossible to tell a caller's handler from ours, and a default would linger if the caller later replaced the seek handler. Deciding at each request keeps the fields untouched and always uses the handlers as they are at that moment.

A handler that is set stays the only source of its answer. If `OnGetStreamSize` leaves its result at -1, or `OnRestartStream` leaves its result at false, that may be a deliberate refusal, so I don't try seeking afterwards. The same goes for a handler that throws: `NoThrow` sends the exception to the error hook, and the request keeps whatever result it had. The fallback is for an absent handler, not for a failed one.

Three callbacks now need to call the seek handler, so I want one helper for it. It starts from -1, calls `OnSeekStream` inside `NoThrow` if the handler is set, and returns the result. `StreamSeek` then passes its arguments to that helper and gives the same answers as before, including -1 without a handler. This also means that an exception thrown halfway through measuring still ends on our side of the C boundary, because each individual seek has its own guard.

Measuring moves the stream, and that is the delicate part. If the current position can't be obtained, I return -1 before moving anything, since there would be no way back. Once the position is known, I seek back even if the seek to the end reports failure, because the handler may have moved before it failed. If the return seek doesn't land on the noted position, I report -1 rather than a size. That can't repair the lost position, but it doesn't present the measurement as a success either.

The approach assumes that `OnSeekStream` reports the resulting position and that `method` uses the Win32 values `FILE_BEGIN`, `FILE_CURRENT` and `FILE_END`. The parameter is called `moveMethod` in the library's interface, and -1 is the failure value here, so this is very probably the contract, but it should be checked against the library's own seeks. A handler that returned 0 merely for success would yield a size of 0. The callers I know of, such as the show code, name a file through `SetStreamName`, so they probably never reach these callbacks.

A test should open an in-memory stream with only open, read, close and seek handlers, and check that the size and restart requests succeed and that reading continues from the position held before the measurement. It should also check that a restart or size handler, when set, is used without an extra seek on its behalf. A seek handler that throws should produce the failure answers and reach the error hook. With no seek handler at all, the answers should still be FALSE and -1.

@@ -385,6 +385,25 @@
   }
 }
 
+// The new position as the seek handler reports it; -1 when there is no handler or it fails.
+int SeekStream(const TMPEGPlayer& player, void* context, int distance, int method) {
+  int res = -1;
+  if (player.OnSeekStream) NoThrow([&] { player.OnSeekStream(context, distance, method, res); });
+  return res;
+}
+
+// Measures a stream by seeking to its end, whose position is the size, and returning to where it
+// was. Gives -1 if one of the seeks fails.
+int SizeBySeeking(const TMPEGPlayer& player, void* context) {
+  int pos = SeekStream(player, context, 0, FILE_CURRENT);
+  // Without a known position there is no way back, so the stream isn't moved at all.
+  if (pos < 0) return -1;
+  int size = SeekStream(player, context, 0, FILE_END);
+  // Goes back even if the end wasn't reached: the handler may have moved before it failed.
+  if (SeekStream(player, context, pos, FILE_BEGIN) != pos) return -1;
+  return size < 0 ? -1 : size;
+}
+
 }  // namespace
 
 void WINAPI TMPEGPlayer::StreamOpen(void* owner, BOOL* nonSeekable, void** context) {
@@ -406,7 +425,12 @@
 void WINAPI TMPEGPlayer::StreamRestart(void* owner, void* context, BOOL* result) {
   auto* self = static_cast<TMPEGPlayer*>(owner);
   bool res = false;
-  if (self->OnRestartStream) NoThrow([&] { self->OnRestartStream(context, res); });
+  // Without a restart handler, seeking to the start does the same. A handler that refuses is not
+  // overruled.
+  if (self->OnRestartStream)
+    NoThrow([&] { self->OnRestartStream(context, res); });
+  else
+    res = SeekStream(*self, context, 0, FILE_BEGIN) == 0;
   *result = res;
 }
 
@@ -422,15 +446,16 @@
 
 void WINAPI TMPEGPlayer::StreamSeek(void* owner, void* context, int distance, int method, int* result) {
   auto* self = static_cast<TMPEGPlayer*>(owner);
-  // Stays -1 when there is no handler.
+  *result = SeekStream(*self, context, distance, method);
+}
+
+void WINAPI TMPEGPlayer::StreamSize(void* owner, void* context, int* result) {
+  auto* self = static_cast<TMPEGPlayer*>(owner);
   int res = -1;
-  if (self->OnSeekStream) NoThrow([&] { self->OnSeekStream(context, distance, method, res); });
+  // Without a size handler the seek handler can still tell; with neither, the size stays -1.
+  if (self->OnGetStreamSize)
+    NoThrow([&] { self->OnGetStreamSize(context, res); });
+  else
+    res = SizeBySeeking(*self, context);
   *result = res;
 }
-
-void WINAPI TMPEGPlayer::StreamSize(void* owner, void* context, int* result) {
-  auto* self = static_cast<TMPEGPlayer*>(owner);
-  int res = -1;
-  if (self->OnGetStreamSize) NoThrow([&] { self->OnGetStreamSize(context, res); });
-  *result = res;
-}
